In the popup that says this version of the app may not be used, pressing "download" appears to do nothing when the browser cannot be started. The only trace is a debug line, so a user who has to get a new version has no way forward. When the page cannot be opened and a download address is configured, the popup should display that address under its text, in a form the user can select and copy. It should stay open as it does now. A later press that does open the page should take the address away again.

The weak spot is the confirm callback of appNotAccessible. It reads the address from AppEnvironment, asks ExternalUrlOpener::canOpen, then calls ExternalUrlOpener::open. If either one refuses, the only consequence is a qCDebug line starting with "Could not launch". The popup stays open, which is intended, but nothing in it changes, so the user sees a button that does not work.

That matters more here than for an ordinary link. login_main.cpp awaits this popup from the login page, and its message is that this version of the app may not be used. The download page is the way out, and its address is already in a local variable when the attempt fails. The popup can therefore give the user the one thing they need to go on by hand.

Another dialog or a toast would be the obvious alternative. Both need a sentence to say, and every text of this popup comes from a translation key. I can't add a key from this file, and AppCopy::tr returns the key itself when a text is missing, so an invented key would appear on screen as it is written. The bare address needs no translation and is also the useful part.

The address should appear only after a failure. If it were visible from the start, the popup would change for everyone, including the users whose browser opens normally. So I build the widget together with the popup, hide it in its own constructor, and let the callback reveal it. A hidden widget takes no room in a layout, so the popup as first shown keeps its look.

For the widget itself I prefer a read-only QLineEdit to a label. MessageLabel, which the prepared texts use, breaks long tokens nicely, but it paints the text through its own paintEvent, so a selection would probably not be drawn. A plain QLabel can be made selectable, but it wraps at word boundaries, and an address has few of those. A line edit scrolls sideways, supports selection and copying, and cannot be altered once it is read-only.

The field sits in a small QWidget subclass, AddressLine, whose layout has a top margin of the spacer's sm step. That is 16 pixels at a screen factor of 1.0. Keeping the gap inside the widget means it appears and disappears together with the address. An addSpacing call beside the field would leave an empty strip under the text while the address is hidden. AddressLine goes into params.content as a second entry after the prepared body, so the function that builds that body needs no new parameter.

The look needs a little care, because a line edit takes its background from the palette. I turn its frame off, set the base colour to white to match the card, and paint the text in AppColors::primary, which the palette describes as the colour for links. The font is Mulish at 15, the size that appNotAccessible passes for its own text. TextStyle::applyTo only accepts a QLabel, so I take the font from TextStyle::font() instead.

A long address raises the question of which end is visible. QLineEdit::selectAll leaves the cursor at the end, so a wide address would show its tail. Calling setSelection with the length as the start and the negative length as the extent selects the whole text but leaves the cursor at position 0. For an address of 40 characters the call is setSelection(40, -40), which selects characters 0 to 39 and shows the start. The context menu can then copy it straight away.

I leave the keyboard focus where it is. A user may well want to press the button again, and moving the focus into the field would turn a second Enter into a key press that does nothing. The field keeps its normal focus policy, so Tab can reach it, and ModalLayer states that Tab goes round the dialog's own controls.

A low window is the next edge case. The popup's content scrolls when there is no room for it, so a newly revealed last item could end up below the visible part, and the button would again seem to do nothing. After revealing the field I therefore walk up the parents to the nearest QScrollArea and call ensureWidgetVisible. That has to wait for the layout to give the widget its place, so I use a zero-length QTimer::singleShot with the widget as context. The pending layout request should probably be handled before that timer, and a check in a low window should confirm it.

Take two inputs. With a well-formed https address and an opener that returns false, today canOpen agrees, open fails, the debug line is written and the popup looks unchanged. With the new callback the same debug line is written, and the full address then appears selected under the text. With an empty address, canOpen refuses because there is no host. The debug line appears as before, and showAddress("") keeps the widget hidden, because an empty field would only puzzle the user.

An address that canOpen refuses but that is not empty, for example one written without a scheme, is still shown. A person can type such an address into a browser even though the app will not launch it. The other direction needs handling too: when a later press succeeds, the callback hides the widget and returns, since the page is then in the browser and the written address has served its purpose. The address is still read at each press, so a second failure shows the current value.

On lifetime, the callback captures a raw pointer to AddressLine. The widget is handed to the view through params.content, and the callback is handed to the same view's button, so both end with the view. The shared slot that the server-error popup needs does not apply here, because this widget exists before the view is built. If no modal layer is found, showBasicDialog deletes the view and its content, and this widget goes with it.

A test should use ExternalUrlOpener::setOpenerForTests with an opener that returns false and an environment holding a valid address. It should check that the field is hidden before the press, that it holds exactly the address and is visible afterwards, and that the dialog is still open. A second press with an opener that returns true should hide it again. An empty address should leave it hidden after a press. The field has the object name appNotAccessibleAddress, so a test can find it the way this file names its other widgets.

@@ -4,7 +4,8 @@
  * TPopupView::Params, builds the view and awaits the modal layer, so its task ends when the
  * dialog's does. The view gives onConfirm to its button and does not close itself; closing is up
  * to that callback. A view has no parent until the layer takes it, so where no layer is found it
- * is deleted on the spot.
+ * is deleted on the spot. The app-not-accessible popup writes the download address out under its
+ * text when the browser cannot be started, so that the user can copy it.
  */
 #include "t_popup.h"
 
@@ -27,11 +28,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,6 +112,64 @@
     // caller asked for room between the text and whatever follows.
     return centredColumn({heading, image, text}, {sm, sm, texts.gapAfterText ? sm : 0});
 }
+
+// An address in writing, for when the browser cannot be started. It is hidden, and takes no room,
+// until showAddress() gives it an address; from then on the user can select and copy it.
+class AddressLine : public QWidget
+{
+public:
+    AddressLine()
+        : m_field(new QLineEdit(this))
+    {
+        // A line edit rather than a label: it scrolls sideways when the address is longer than
+        // the line, and its text can be selected and copied.
+        m_field->setObjectName(QStringLiteral("appNotAccessibleAddress"));
+        m_field->setReadOnly(true);
+        m_field->setFrame(false);
+        m_field->setAlignment(Qt::AlignCenter);
+        m_field->setFont(TextStyle{FontFamily::mulish, 15, 400}.font());
+        // The card is white in every theme, so the field does not follow the theme's base colour.
+        QPalette colours = m_field->palette();
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Text, QColor(AppColors::primary));
+        m_field->setPalette(colours);
+
+        auto *layout = new QVBoxLayout(this);
+        // The gap to the text above belongs to this widget, so it is hidden along with it.
+        layout->setContentsMargins(0, qRound(AppSpacer::instance().sm()), 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_field);
+        hide();
+    }
+
+    // Shows the address, wholly selected; an empty one leaves nothing to show and hides the line.
+    void showAddress(const QString &address)
+    {
+        m_field->setText(address);
+        // Selected from the end to the start: the cursor stops at the start, so that a long
+        // address shows its beginning.
+        const int length = int(address.size());
+        m_field->setSelection(length, -length);
+        setVisible(length > 0);
+        // The layout gives the line its place only after this call, so scrolling waits for it.
+        if (length > 0)
+            QTimer::singleShot(0, this, [this] { scrollIntoView(); });
+    }
+
+private:
+    // In a low window the popup's content scrolls, and its last item may lie out of sight.
+    void scrollIntoView()
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -290,6 +351,8 @@
 
 QCoro::Task<> TPopup::appNotAccessible(QWidget *context)
 {
+    // Stays hidden unless a press on the button fails to open the download page.
+    auto *addressLine = new AddressLine;
     QWidget *content = sorryContent({QStringLiteral("appNotAccessible"),
                                      QStringLiteral("login_screen.errors.app_not_accessible_title"),
                                      18,
@@ -302,15 +365,22 @@
     params.confirmText = tr(QStringLiteral("download"));
     // Leaves the popup open: it only tries to open the download page. The address is read at each
     // press, not when the popup is built.
-    params.onConfirm = [] {
+    // The address line and the button that holds this callback are both children of the view, so
+    // the plain pointer is good for as long as the button can be pressed.
+    params.onConfirm = [addressLine] {
         const QString address = AppEnvironment::instance().talvynConnectDownloadUrl();
         const QUrl url(address);
-        // canOpen is asked first, and open runs only if it agrees; a refusal by either one ends in
-        // the same debug message.
-        if (!ExternalUrlOpener::canOpen(url) || !ExternalUrlOpener::open(url))
-            qCDebug(lcPopup).noquote() << "Could not launch " + address;
+        // canOpen is asked first, and open runs only if it agrees.
+        if (ExternalUrlOpener::canOpen(url) && ExternalUrlOpener::open(url)) {
+            // The page is in the browser: an address left by an earlier press has served.
+            addressLine->hide();
+            return;
+        }
+        // A refusal by either one ends here: the user gets the address to open by hand.
+        qCDebug(lcPopup).noquote() << "Could not launch " + address;
+        addressLine->showAddress(address);
     };
-    params.content = {content};
+    params.content = {content, addressLine};
     params.maxWidth = 500;
     // Centres the button under the centred text; left unset, it would sit at the right.
     params.actionsAlignment = Qt::AlignHCenter;
